Once a document's watcher row exists, each later write to it is tried only once: marking it started, storing its answer, finishing it, and dropping it. If the watcher database cannot be written at that moment, the write is lost, even though the database opens its file again before its next operation and would probably succeed then. For a signed document this can leave a row without its answer. Each of these writes should get one second chance after an internal storage failure. Other failures, and recording a new row, should behave as they do now.

The scope is a thin layer over the watcher. Each of `startFs`, `update`, `finalize` and, for a row the scope created, `remove` makes exactly one call to the watcher with `tr_.transactionId()`, copies the watcher's error through `copyError()` and returns the result. Nothing looks at why a call failed. A database that could not be written for a moment is therefore treated the same as a row that does not exist.

This matters because of how the watcher database recovers. After a failed document operation it opens its file again before the next one, since a handle opened while the file could not be written never writes. The operation that hits the bad handle is thus sacrificed, and the following one has a fresh handle. At present the following operation is a different step, so the failed step is never made good.

The worst pairing is `update` followed by `finalize`. The receipts controller calls `scope.update(docNumber, doc->toMap(), printable)` and then `scope.finalize(Ok)`. Suppose document 42 has been signed and `update` hits a stale handle. Under the present lines it returns false, and the answer is not stored. `finalize(Ok)` then probably runs on the reopened file and succeeds, which leaves a finished row without the document's answer. With a second attempt inside `update`, the reopened file receives the answer of document 42, `update` returns true, and `finalize(Ok)` closes a row that is complete.

I put the second attempt in the scope because it holds all the arguments of the step and knows which steps belong to one document. A small file-local template, `writeRow`, takes the watcher, a word for the log and the call itself. It runs the call, returns true on success, and on failure checks `watcher->lastError()`. Only `ErrInternalStorage` leads to another try. Writing the same check out in four methods would work too, but the four copies could drift apart, and a file-local helper needs no new declaration in the class.

Restricting the second attempt to `ErrInternalStorage` keeps the other failures as they are. If `finalize` meets a missing row, the database reports code 66, and asking again would only produce the same refusal. In that case the new code returns false after one call, just as the present line does, and `copyError()` picks up 66. When the failure is 63 both times, the caller still gets false with the error of the second attempt, so a database that stays unwritable is reported with the same code as today.

The four steps are safe to run twice because each states a final condition. Marking the row started, storing the same answer under the same number, finishing with the same code and deleting by id should all leave the same row whether they run once or twice. A failed write is also rolled back by the database, so the second attempt normally starts from the state the first one found. I do not loop beyond two attempts: the second already runs on a reopened file, and a file that fails again straight afterwards is unlikely to recover within the same request.

I deliberately leave `initDocument` at a single attempt. The line after it sets `created_` from the result, and the scope removes only a row it believes it created. If a first attempt reported a failure but its row had been stored after all, a second attempt would be refused as a known id, `created_` would stay false, and the scope would leave its own row behind. A refusal at this point comes before the document is started, so the client can simply repeat the request. A short comment there records the reason, because otherwise the difference from the other steps would look like an oversight.

The rest of each method stays in place. `copyError()` still runs after the write, so the kept error is the one from the last attempt; after a recovered write it is whatever a successful call leaves in the watcher. `update` still assigns `docNumber_` before writing, and `remove` still returns true at once when `created_` is false, so a refused scope never touches an earlier request's row. The recovery writes a warning with the name of the step, which tells an operator that the database needed a second attempt even though the request went through.

The cost is time in the failing case. If the database is locked by another process, a step may wait for the lock twice instead of once, and the register thread waits with it. I accept that, because it happens only when the first write has already failed, and the alternative is losing the answer of a signed document. A successful write makes one call, as before.

A test should pin down both sides. With a database that fails one write and then accepts the next, `update` should return true and the row should hold the answer and the number, for instance 42. With a database that cannot be written at all, each of the four steps should return false and keep `ErrInternalStorage`. A missing row should still give `ErrNoRequestedData`, and an `initDocument` that fails once should still be refused.

@@ -6,6 +6,26 @@
 #include "processing/printdocwatcher.h"
 
 #include <QDebug>
+
+namespace {
+
+// Runs a write of an existing watcher row, and once more when the database could not be
+// written: after a failure the database opens its file again before its next operation, so a
+// handle gone bad costs an attempt and not the step. Any other failure, as that of a missing
+// row, would only repeat itself and is given back at once. The write must leave the same row
+// whether it runs once or twice; the watcher keeps the error of the last attempt.
+template <typename Write>
+bool writeRow(const PrintDocWatcher *watcher, const char *step, Write write)
+{
+    if (write())
+        return true;
+    if (watcher->lastError() != CoreApiConst::ErrInternalStorage)
+        return false;
+    qWarning().noquote() << "WATCHER ROW:" << step << "FAILED, TRYING ONCE MORE";
+    return write();
+}
+
+} // namespace
 
 DocWatcherScope::DocWatcherScope(PrintDocWatcher *watcher, const CoreTransaction &tr,
                                  qint32 docNumber)
@@ -39,6 +59,9 @@
         lastErrorText_ = CoreApiResult::errorText(lastError_);
         return false;
     }
+    // Tried once only, unlike the later writes: a second attempt that met a row left by the
+    // first would be refused as a known id, and the scope would not take the row for its own.
+    // No document is started yet, so the request can simply be repeated.
     const bool ok = watcher_->initDocument(tr_, docNumber_);
     created_ = created_ || ok;
     copyError();
@@ -47,7 +70,9 @@
 
 bool DocWatcherScope::startFs()
 {
-    const bool ok = watcher_->startFs(tr_.transactionId());
+    const bool ok = writeRow(watcher_, "START", [this] {
+        return watcher_->startFs(tr_.transactionId());
+    });
     copyError();
     active_ = false;
     return ok;
@@ -57,7 +82,10 @@
                              const TextPrinterDocument &printable)
 {
     docNumber_ = docNumber;
-    const bool ok = watcher_->update(tr_.transactionId(), docNumber, outgoing, printable);
+    // The document is made by now: a lost answer could not be given to a repeat.
+    const bool ok = writeRow(watcher_, "UPDATE", [&] {
+        return watcher_->update(tr_.transactionId(), docNumber, outgoing, printable);
+    });
     copyError();
     active_ = false;
     return ok;
@@ -65,7 +93,10 @@
 
 bool DocWatcherScope::finalize(CoreApiConst::ErrorCode code)
 {
-    const bool ok = watcher_->finalize(tr_.transactionId(), code);
+    // A row that misses this step counts as unfinished until a restore settles it.
+    const bool ok = writeRow(watcher_, "FINALIZE", [this, code] {
+        return watcher_->finalize(tr_.transactionId(), code);
+    });
     copyError();
     active_ = false;
     return ok;
@@ -76,7 +107,10 @@
     // A refused initDocument created no row: the row under this id is an earlier request's.
     if (!created_)
         return true;
-    const bool ok = watcher_->remove(tr_.transactionId());
+    // A row left behind would stand in the way of the request's repeat.
+    const bool ok = writeRow(watcher_, "REMOVE", [this] {
+        return watcher_->remove(tr_.transactionId());
+    });
     copyError();
     return ok;
 }
